ThreadLocalSlot runs value destructors while it holds its own locks. A destructor that waits for another exiting thread, or that uses a slot itself, can therefore deadlock or destroy a value twice, and a value that it stores during thread exit can be left behind. Run destructors with none of these locks held. Thread exit should also clean up values that destructors store meanwhile, up to a fixed limit. When Set destroys the old value, the new one should already be recorded. While a slot is being freed, its destructors should see it as unallocated and empty, so Set on it fails. Free need not wait for a destructor that an exiting thread is running.

A slot's destructor is code that the slot knows nothing about, yet the slot calls it with locks held in three places. Free and Set call destructor_ under lock_, and so does ClearCurrent. OnThreadExit calls ClearCurrent for every slot while it holds the lock of the global list, so a destructor that runs at thread exit holds two locks at once.

The worst result is a deadlock between threads. Suppose a thread is leaving, and one of its values has a destructor that joins a worker thread. The library's thread code calls OnThreadExit when a thread ends, so the worker needs the list lock before it can finish. The first thread holds that lock and waits for the worker, so neither of them proceeds. Mutex is recursive, but that only helps a thread that locks again itself.

Recursion also hides a second problem, because it lets a destructor re-enter the slot while the slot is halfway through its work. Take Free on a thread 101 whose current value is A, with the entry (A, 101) in owners_, and a destructor that calls Set(nullptr, true) on the same slot. Free calls destructor_(A) from inside the range loop. The nested Set reads A from the key, finds the entry, erases the element on which the loop stands, and calls destructor_(A) a second time. The loop then advances an invalid iterator.

Set has a milder form of this fault. It overwrites the key, erases the old entry, runs the destructor and only then records the new value. If the destructor sets the slot again, the nested call finds the new value in the key but no entry for it, so it does not destroy it. The outer call then adds an entry for a value that is no longer current, and that value stays alive until the slot is freed.

Thread exit has a gap of its own. The list is walked once, so if the destructor of a later slot stores a value in a slot that was already visited, nobody returns for it. A destructor that records a last error could do this, because that error is also kept in a slot.

All of these cases have one cause, so I want one rule: a value leaves owners_ under the lock, and its destructor runs after the lock is released. A small DetachedValue carries the value together with a copy of the destructor pointer. The copy matters because the slot may already be freed, or even gone, by the time the destructor runs.

The header does not change, so I cannot give ThreadLocalSlot a new private member. The shared steps become functions in the anonymous namespace that receive the key, the lock and the owner map as arguments. FindOwner is declared in the header and stays, but its search moves into FindEntry, so the file keeps a single copy of the lookup. TakeEntry adds the erase, and DetachCurrent combines it with emptying the key. ClearCurrent then becomes a detach followed by a destroy.

For OnThreadExit, the obvious alternative is to collect the values of all slots under the list lock and destroy them together afterwards. I reject it because every slot would be empty before the first destructor runs, so a destructor that reads a later slot would find nothing where it finds a value today. I therefore detach one value, release the list lock, destroy the value, and then look for the next slot. The slots are still handled in list order.

Between two such steps the list can change, so an iterator cannot be kept. I remember the last visited slot as a position and continue with upper_bound on it. The pointer is not dereferenced after the lock is released, so it does no harm if a destructor has deleted that slot. When the walk reaches the end and has destroyed something, it starts again, for at most four passes. Pthread destructors are repeated in the same way, and four is the minimum that POSIX requires for them.

Take two slots P and Q, with P earlier in the list, where destroying Q's value stores a new value in P. Today the single walk ends with that new value still recorded in P. With the new passes, the first one destroys Q's value, the second one finds and destroys the new value in P, and the third one finds nothing and returns. If destructors keep storing values through all four passes, what remains stays in owners_ and is destroyed when its slot is freed, which is no worse than today.

Free needs more than moving the loop. I set allocated_ to false before the destructors run, empty the calling thread's key and swap owners_ into a local map. In the example with thread 101, the nested Set(nullptr, true) now returns false at its first check, and A is destroyed once. A nested Free also returns false. The key and the destructor are held in locals, so an Allocate from inside a destructor gets a new key, and Free still deletes the old one. The pthread key is deleted last, so Get stays valid during the destructors and gives null.

In Set, the new value is recorded before the old one is destroyed. A nested Set then finds a proper entry and replaces it like any other value. The cost is that a destructor which unconditionally sets its own slot to a new value with destroyOld would now recurse without end, since every call finds something to destroy. Such a destructor has no sensible meaning, so I accept that. The rule that a value which stays current is never destroyed remains.

One ordering between threads changes. Today Free waits for the list lock, and therefore for the whole exit cleanup of another thread. Afterwards it can return while that thread still destroys a value that it has already detached. This is safe for the slot, because the exiting thread holds its own copy of the destructor. Shutdown probably relies on the library's threads having ended before it runs, and that still has to be checked, because an exiting thread now takes the list lock several times instead of once.

Tests should pin down the re-entrant cases, most of which need only one thread. A destructor that calls Set on its slot during Free should see false from Set, null from Get, and exactly one destruction per value. A destructor that stores into another slot during OnThreadExit should leave no arranged value behind, whichever of the two slots comes first in the list. For the deadlock, a value whose destructor joins a second library thread should let both threads finish. Replacing a value with itself should still destroy nothing.

@@ -4,6 +4,9 @@
  * in owners_ which thread holds which value. OnThreadExit walks the list to clear the exiting
  * thread's values, Free destroys the recorded values of all threads, and Shutdown frees the slots
  * that are left. The list has its own lock, while lock_ guards the owners_ of one slot.
+ *
+ * A destructor may use slots itself or wait for a thread that does. Every value therefore leaves
+ * owners_ under the lock, and is destroyed only after the locks taken here are released.
  */
 #include "Filum/Util/ThreadLocalStorage.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "Filum/Util/Impl/Posix/ErrnoMapping.h"
 #include "Filum/Util/StaticInit.h"
@@ -26,9 +30,55 @@
 std::set<ThreadLocalSlot*>* gGlobalList = nullptr;
 Mutex* gGlobalListLock = nullptr;
 
+using OwnerMap = std::multimap<void*, uint32_t>;
+
+// How often OnThreadExit walks the list while destructors keep storing new values. Pthread
+// destructors are repeated in the same way, and 4 is the minimum POSIX requires for them.
+constexpr int kMaxExitPasses = 4;
+
+// A value that has left its slot. The destructor is copied, since the slot may be gone by the time
+// the value is destroyed.
+struct DetachedValue {
+  ThreadLocalSlot::Destructor destructor = nullptr;
+  void* value = nullptr;
+
+  bool Exists() const { return destructor != nullptr; }
+  // Call it only after the slot and list locks are released.
+  void Destroy() const {
+    if (Exists()) destructor(value);
+  }
+};
+
 // The pthread calls return their error number instead of setting errno, so it is passed in.
 void Report(int result, uint32_t line, const char* call) {
   ReportUnexpectedSystemError(Posix::SystemCodeFromErrno(result), kThreadLocalSource, line, call);
+}
+
+// Several threads may hold the same value, so the thread id picks the entry.
+OwnerMap::iterator FindEntry(OwnerMap& owners, void* value, uint32_t threadId) {
+  auto [first, last] = owners.equal_range(value);
+  for (auto it = first; it != last; ++it)
+    if (it->second == threadId) return it;
+  return owners.end();
+}
+
+// False when the thread has no entry for the value; the slot does not own it then.
+bool TakeEntry(OwnerMap& owners, void* value, uint32_t threadId) {
+  auto it = FindEntry(owners, value, threadId);
+  if (it == owners.end()) return false;
+  owners.erase(it);
+  return true;
+}
+
+// Takes the calling thread's value out of a slot; the caller destroys the result.
+DetachedValue DetachCurrent(uint32_t key, ThreadLocalSlot::Destructor destructor, Mutex& lock, OwnerMap& owners) {
+  if (destructor == nullptr) return {};
+  void* value = ThreadLocalGet(key);
+  // Cleared here, so the destructor does not run on a value that is still current.
+  ThreadLocalSet(key, nullptr);
+  ScopedLock guard(&lock);
+  if (!TakeEntry(owners, value, CurrentThreadId())) return {};
+  return {destructor, value};
 }
 
 }  // namespace
@@ -107,24 +157,26 @@
     ScopedLock guard(GlobalListLock());
     GlobalList()->erase(this);
   }
-  if (destructor_ != nullptr) {
+  // Cleared before any destructor runs, so none can store a value here or free the slot twice. The
+  // locals keep the old key and destructor even if one allocates the slot again.
+  allocated_ = false;
+  uint32_t key = key_;
+  Destructor destructor = destructor_;
+  OwnerMap owned;
+  if (destructor != nullptr) {
+    ThreadLocalSet(key, nullptr);
     ScopedLock guard(&lock_);
-    // Deleting a pthread key runs no destructors, so the values of all threads are destroyed here
-    // first.
-    for (auto& [value, thread] : owners_) destructor_(value);
-    owners_.clear();
-  }
-  ThreadLocalFree(key_);
-  allocated_ = false;
-  return true;
-}
-
-// Several threads may hold the same value, so the thread id picks the entry.
+    owned.swap(owners_);
+  }
+  // Deleting a pthread key runs no destructors, so the values of all threads are destroyed here
+  // first.
+  for (auto& [value, thread] : owned) destructor(value);
+  ThreadLocalFree(key);
+  return true;
+}
+
 ThreadLocalSlot::Owners::iterator ThreadLocalSlot::FindOwner(void* value, uint32_t threadId) {
-  auto [first, last] = owners_.equal_range(value);
-  for (auto it = first; it != last; ++it)
-    if (it->second == threadId) return it;
-  return owners_.end();
+  return FindEntry(owners_, value, threadId);
 }
 
 bool ThreadLocalSlot::Set(void* value, bool destroyOld) {
@@ -134,29 +186,21 @@
   if (!ThreadLocalSet(key_, value)) return false;
   if (destructor_ != nullptr) {
     uint32_t self = CurrentThreadId();
-    ScopedLock guard(&lock_);
-    auto it = FindOwner(old, self);
-    if (it != owners_.end()) {
-      owners_.erase(it);
+    DetachedValue detached;
+    {
+      ScopedLock guard(&lock_);
       // Never destroy the value that stays current.
-      if (destroyOld && old != value) destructor_(old);
+      if (TakeEntry(owners_, old, self) && destroyOld && old != value) detached = {destructor_, old};
+      owners_.emplace(value, self);
     }
-    owners_.emplace(value, self);
+    // The new value is recorded by now, so a destructor that sets this slot again can replace it.
+    detached.Destroy();
   }
   return true;
 }
 
 bool ThreadLocalSlot::ClearCurrent() {
-  if (destructor_ == nullptr) return true;
-  void* value = ThreadLocalGet(key_);
-  // Cleared first, so the destructor does not run on a value that is still current.
-  ThreadLocalSet(key_, nullptr);
-  ScopedLock guard(&lock_);
-  auto it = FindOwner(value, CurrentThreadId());
-  if (it != owners_.end()) {
-    owners_.erase(it);
-    destructor_(value);
-  }
+  DetachCurrent(key_, destructor_, lock_, owners_).Destroy();
   return true;
 }
 
@@ -172,8 +216,28 @@
 }
 
 void ThreadLocalSlot::OnThreadExit() {
-  ScopedLock guard(GlobalListLock());
-  for (ThreadLocalSlot* slot : *GlobalList()) slot->ClearCurrent();
+  // A destructor may store a value in a slot already passed, so the list is walked again until a
+  // pass finds nothing. What the last pass leaves stays recorded until its slot is freed.
+  for (int pass = 0; pass < kMaxExitPasses; ++pass) {
+    bool found = false;
+    // Only a place in the list once the lock is released; the slot itself may be gone by then.
+    ThreadLocalSlot* position = nullptr;
+    for (;;) {
+      DetachedValue detached;
+      {
+        ScopedLock guard(GlobalListLock());
+        auto it = GlobalList()->upper_bound(position);
+        while (it != GlobalList()->end() && !detached.Exists()) {
+          position = *it++;
+          detached = DetachCurrent(position->key_, position->destructor_, position->lock_, position->owners_);
+        }
+      }
+      if (!detached.Exists()) break;
+      found = true;
+      detached.Destroy();
+    }
+    if (!found) return;
+  }
 }
 
 void ThreadLocalSlot::Shutdown() {
